The touch-off and corner-finder tests run with a single set of operator settings: a 0.1 inch pad, the default tool, and a rapid speed and a Z raise speed that are both 80. A routine that used fixed numbers instead of those settings, or put the two speeds back the wrong way round, would still pass. Please also cover thicker pads, a different Z scale and a larger tool, and check that the operator's speeds return when they differ, both after a full corner search and after a stop at each tested step. Wrong zeroes here ruin work.

These tests exist to show that the touch-off and the corner finder leave the machine zeroed according to what the operator has configured. What they can show today is narrower, because each setting is tried with one value. The touch-off test is named for a 0.1 inch pad with results of -800 and -4800. The corner test expects -1800 at both edges. Both places that check the restored speeds compare `R_vel_max` and `Z_raise_vel` with 80.

The speeds are the clearest weakness. Since both expected values are 80, the checks cannot tell the two fields apart. If `FindCorner` saved both speeds and restored them crosswise, each field would still read 80 and every check would pass. A routine that wrote a literal 80 into both fields at the end would pass as well. The declaration of `FindCorner` promises that both speeds are restored however it ends, so the tests should be able to see a restore that goes wrong.

I therefore want two speeds that differ from each other and from 80. I choose 90 for the rapid speed and 85 for the Z raise speed. With those values a crosswise restore leaves 85 in `R_vel_max` and 90 in `Z_raise_vel`, so both comparisons fail. A fixed 80 fails both comparisons too. With the present values, both of these mistakes go unnoticed.

I pick speeds slightly above 80 rather than below it. The tests allow 3000 ms for the last motion to settle, and slower moves might need more than that. Slightly faster moves should finish sooner, so the waiting times can stay as they are.

The full corner search that already exists keeps its 80 expectations. It also checks the speed bytes of the two edge probes, and I do not know whether any of those bytes is derived from the operator's speeds. Changing the speeds in that test would mix two questions. The unequal speeds go into a separate full search and into the `CornerStop` cases instead.

In `CornerStop` the speeds are set at the start of the test, before the search begins, so every parameter value runs with 90 and 85. This matters because an early return is the likeliest place for a restore to be forgotten or done only by half. The other checks in that test do not depend on the speed values. It still requires that the stop happened and that `Motion(stopAt)` is empty.

The tool diameter has the same problem. The comment in the corner test says that the edge offset is 0.1 plus a tool radius of 0.125. That makes 0.225 inch, and at 8 steps per 0.001 inch it gives the expected 1800 steps. An implementation with 0.125 built in would produce exactly the same number, so the test does not prove that the configured diameter is used.

`TouchOff` exposes `ToolDiameter` as a `std::function`, which lets a test supply a diameter without going through the configuration dialog. With a diameter of 0.5 the radius is 0.25, the offset is 0.35 inch, and the value set at each edge must be -2800. A built-in radius would still send -1800 and fail. The search must still end at X 0, Y 0 and Z -4000, because the end point is defined relative to the corner and the pad, not to the tool. I keep the 0.1 pad for this case, so the diameter is the only geometric setting that changes.

For the pad I want a parameterised test, because the same steps apply to every combination of pad size and Z scale. Each case gives the configured size, the scale, the pad thickness in steps and the lift in steps. The fixture passes the thickness to the simulated world through `TouchOffRig`'s constructor, so the simulated pad really is as thick as the configuration says. `GetParam` is static in GoogleTest, so calling it while the base class is being constructed is safe.

The case with a 0.25 inch pad and a scale of 8 must set Z to -2000 and finish at -6000, since the lift of 0.5 inch is 4000 steps. If the pad size were fixed at 0.1, the set value would be -800 and the test would fail. A 0.5 inch pad at the same scale gives -4000 and -8000. The sizes 0.25 and 0.5 are exact in binary, so floating-point rounding cannot affect these expectations.

The third case keeps the 0.25 inch pad but lowers the scale to 4. The pad is then 1000 steps thick, the lift is 2000 steps, and the final position is -3000. This separates a lift computed from the scale from one that is always 4000 steps. I also compare the physical position with `stockTopZ` less the pad and the lift, so a correct reported value cannot hide a tool that stands at the wrong height.

I considered using the thicker pads in the corner search too, but I leave that out. The edge probes run below the pad's top, and I would have to check how deep the routine goes before I could say that it still reaches the stock under a thicker pad. The touch-off cases already cover the pad size without that assumption. I also leave metric units alone, because nothing here establishes what the lift should be in that mode.

Several tests now need the values carried by the position-setting records. The existing corner test collects them with a counter and picks out the fourth and fifth inside a loop. A small helper on the rig, `SetValues`, returns these values in order, and the existing test can use it with the same expectations of five records and -1800 twice. The count becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The speed setup and the speed check are shared helpers too, so the full search and the stopped one cannot drift apart.

The tests should therefore pin down four things: the pad size and Z scale decide the Z zero and the lift, the tool diameter decides the edge offset, each speed returns to its own field, and this last point holds after a stop as well as after a full run. Only test code is affected. The expectations follow from the documented behaviour of `TouchOff` and the arithmetic that the present checks already confirm, so I expect the program to satisfy them as it stands.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr uint8_t kSetPositionRecord = 10;
+// Operator speeds that differ from each other and from the 80 of the other tests, so a
+// search that swaps the two or puts a fixed value back is seen.
+constexpr uint16_t kOperatorRapid = 90;
+constexpr uint16_t kOperatorRaise = 85;
 
 bool MovesOrSets(uint8_t code) {
   switch (code) {
@@ -42,6 +46,22 @@
       if (MovesOrSets(r[0])) out.push_back(r);
     }
     return out;
+  }
+  // The values the position-setting records carried, in order.
+  std::vector<int32_t> SetValues(size_t from) {
+    std::vector<int32_t> values;
+    for (const auto& r : Motion(from)) {
+      if (r[0] == kSetPositionRecord) values.push_back(Value24(r, 2));
+    }
+    return values;
+  }
+  void SetOperatorSpeeds() {
+    c.R_vel_max = kOperatorRapid;
+    c.Z_raise_vel = kOperatorRaise;
+  }
+  void ExpectOperatorSpeeds() {
+    EXPECT_EQ(c.R_vel_max, kOperatorRapid);
+    EXPECT_EQ(c.Z_raise_vel, kOperatorRaise);
   }
 };
 
@@ -64,6 +84,44 @@
   EXPECT_EQ(sys.console.State.Operation, LongOperation::None);
 }
 
+// Other pads and another Z scale: the zero and the lift follow the configuration.
+struct PadCase {
+  double size;        // Tpad_Size, in inches
+  double zScale;      // Z steps per 0.001 in
+  int64_t padSteps;   // the same size in Z steps: how thick the simulated pad is
+  int64_t liftSteps;  // 0.5 in Z steps
+};
+
+sim::SimOptions PadOptions(int64_t thickness) {
+  sim::SimOptions o;
+  o.world.padThickness = thickness;
+  return o;
+}
+
+struct PadTouch : TouchOffRig, ::testing::WithParamInterface<PadCase> {
+  PadTouch() : TouchOffRig(PadOptions(GetParam().padSteps)) {}
+};
+
+TEST_P(PadTouch, SetsZToThePadSizeAndLiftsHalfAnInchAboveIt) {
+  const PadCase& pad = GetParam();
+  c.Tpad_Size = pad.size;
+  c.Zscale = pad.zScale;
+  const size_t from = rig.sim.TraceRecords().size();
+  ASSERT_TRUE(sys.touchOff.ToolTouchOff()) << sys.touchOff.Failure();
+  rig.RunMs(3000);
+  EXPECT_EQ(Motion(from).size(), 3u);
+  const auto sets = SetValues(from);
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0], -pad.padSteps);
+  EXPECT_EQ(rig.sim.Position()[sim::kZ], -(pad.padSteps + pad.liftSteps));
+  const sim::SimWorld& w = rig.sim.Options().world;
+  EXPECT_EQ(rig.sim.MachinePosition()[sim::kZ], w.stockTopZ - pad.padSteps - pad.liftSteps);
+}
+
+INSTANTIATE_TEST_SUITE_P(PadsAndScales, PadTouch,
+                         ::testing::Values(PadCase{0.25, 8, 2000, 4000}, PadCase{0.5, 8, 4000, 4000},
+                                           PadCase{0.25, 4, 1000, 2000}));
+
 TEST_F(TouchOffRig, TheTouchPadButtonAsksFirstAndCancelSendsNothing) {
   const size_t from = rig.sim.TraceRecords().size();
   rig.prompts.Answers.push_back(false);
@@ -100,18 +158,10 @@
   EXPECT_EQ(c.R_vel_max, 80);
   EXPECT_EQ(c.Z_raise_vel, 80);
   // Y and X were set where the tool touched each edge: 0.1 + tool radius (0.125) off it.
-  int sets = 0;
-  for (const auto& r : Motion(from)) {
-    if (r[0] != kSetPositionRecord) continue;
-    ++sets;
-    if (sets == 4) {
-      EXPECT_EQ(Value24(r, 2), -1800) << "Y at the edge";
-    }
-    if (sets == 5) {
-      EXPECT_EQ(Value24(r, 2), -1800) << "X at the edge";
-    }
-  }
-  EXPECT_EQ(sets, 5);
+  const auto sets = SetValues(from);
+  ASSERT_EQ(sets.size(), 5u);
+  EXPECT_EQ(sets[3], -1800) << "Y at the edge";
+  EXPECT_EQ(sets[4], -1800) << "X at the edge";
   // The two edge probes carry their axis and speeds.
   const auto records = Motion(from);
   std::vector<std::array<uint8_t, 11>> edges;
@@ -125,11 +175,31 @@
             (std::array<int, 5>{0, 20, 1, 15, 0}));
 }
 
+TEST_F(TouchOffRig, TheCornerSearchAllowsForTheToolDiameterAndRestoresUnequalSpeeds) {
+  SetOperatorSpeeds();
+  sys.touchOff.ToolDiameter = [] { return 0.5; };
+  const size_t from = rig.sim.TraceRecords().size();
+  ASSERT_TRUE(sys.touchOff.FindCorner()) << sys.touchOff.Failure();
+  rig.RunMs(3000);
+  // 0.1 + tool radius (0.25) off each edge.
+  const auto sets = SetValues(from);
+  ASSERT_EQ(sets.size(), 5u);
+  EXPECT_EQ(sets[3], -2800) << "Y at the edge";
+  EXPECT_EQ(sets[4], -2800) << "X at the edge";
+  // The end point does not depend on the tool.
+  const sim::Steps4 at = rig.sim.Position();
+  EXPECT_EQ(at[sim::kX], 0);
+  EXPECT_EQ(at[sim::kY], 0);
+  EXPECT_EQ(at[sim::kZ], -4000);
+  ExpectOperatorSpeeds();
+}
+
 // A stop after the k-th record of the search: the rest is skipped, nothing moves after the
 // stop, and the speeds are the operator's again.
 struct CornerStop : TouchOffRig, ::testing::WithParamInterface<int> {};
 
 TEST_P(CornerStop, EndsTheSearchAndRestoresTheSpeeds) {
+  SetOperatorSpeeds();
   const size_t from = rig.sim.TraceRecords().size();
   size_t stopAt = 0;
   auto stop = rig.loop.CreateTimer(1, true, [&] {
@@ -143,8 +213,7 @@
   rig.RunMs(3000);
   ASSERT_GT(stopAt, 0u);
   EXPECT_TRUE(Motion(stopAt).empty());
-  EXPECT_EQ(c.R_vel_max, 80);
-  EXPECT_EQ(c.Z_raise_vel, 80);
+  ExpectOperatorSpeeds();
   EXPECT_EQ(sys.console.State.Operation, LongOperation::None);
 }
 
